When `watch --sync` fails to write the list of actions to retry into the project file, it reports the failure but then behaves as if the list were stored. Unless the list changes again, it never tries to write it again, so a brief fault such as a full disk loses the list when the watch ends, and the exit status can still be 0. An unwritten list should be tried again during the watch and once more when it ends, without repeating the same complaint on each retry. If the list is still not stored at the end, the exit status should be 2.

After each synchronisation, `Synchronise` computes the new list of actions to retry with `UpdatePendingSync` and compares it with `state.record.PendingSync`. If the two differ, it calls `StorePendingSync` to write the list into the project file, and prints a message on standard error when that call returns false. Then, whether the write worked or not, it moves the new list into `state.record.PendingSync`.

That last assignment is where the fault lies. `state.record.PendingSync` has two jobs here: it is the list that the watch works with, and it also serves as the evidence of what the project file holds. After a failed write the first is right and the second is wrong. The next synchronisation compares against a list that never reached the disk, finds no difference, and skips the write.

Take a project whose list is empty and a first synchronisation that fails to copy `a.txt` while the disk holding the project file is full. The list goes from empty to one action, `StorePendingSync` returns false, the message appears, and the state takes the one action. The disk is then freed and another file changes, but `a.txt` still cannot be copied. `UpdatePendingSync` gives the same one action, the comparison finds the lists equal, and nothing is written. On Ctrl+C the process ends with status 0 and the project file still has an empty list.

The opposite direction goes wrong as well. If the file lists one action and the watch carries it out, the new list is empty. When that write fails once, the file goes on naming an action that is already done, for as long as the list in memory stays empty.

One tempting repair is to leave `state.record.PendingSync` alone when the write fails, so that the comparison keeps finding a difference. I reject it because the state also feeds `UpdatePendingSync` and the plan, which retries the pending actions that still apply. With the old list in the state, an action that failed this time could drop out of the next attempt. The list in memory has to move on, and whether the disk has it must be recorded separately.

So I give that responsibility to a small class, `PendingSyncKeeper`, owned by `WatchPrinter`. It holds a flag, `kept_`, which starts as true because the list has just been read from the project file. A new list clears the flag and is written at once, as today, and only a successful `StorePendingSync` sets it again. I prefer the flag to a remembered copy of the last stored list, because after a failed write I do not want to assume exactly what the file contains. Trying until a write succeeds needs no such assumption.

Retrying after every synchronisation has a trap, however. The project file may lie inside the watched folder, and a failed write probably goes through a temporary file there. Creating and removing that file would count as a change, which triggers a check, which triggers a synchronisation, which would try the write again. On a full disk the watch could keep itself busy in this way without anyone touching a file.

A pause between attempts breaks that cycle. An unchanged list is tried again only when at least `kRetryPause`, ten seconds, has passed since the last attempt. The quiet period in `WatchOptions` is 1000 milliseconds by default, so a check caused by the failed attempt itself should normally arrive well inside the pause and write nothing. The time comes from `steady_clock`, so setting the system clock does not disturb it. A list that has changed ignores the pause, which keeps today's immediate write for that case.

I do not add a timer for retries. `RunWatch` owns the waiting, and the listener's `AfterCheck` is only called after a check, so a quiet folder offers no moment to retry in. The end of the watch is the moment that always comes, so `RunWatchCommand` asks for one last attempt once `RunWatch` returns. That attempt ignores the pause, and it covers a disk that recovered while nothing else changed. The return paths before that point need nothing, because no synchronisation has run yet when they are taken.

The messages need some care, because more attempts could mean more noise. A failure for a changed list is always told, as it is now, and with the same text. A retry of the same list is told only when its reason differs from the one last told. The last attempt is always told when it fails, since the exit status then needs its explanation beside it. When a write succeeds after a failure was reported, one line on standard error says that the list is kept now, because otherwise the earlier message would remain the user's last word on the matter. All of this stays on standard error, so the output that a script reads with `--json` is unaffected.

The exit status is the other part a caller notices. At present the final assignment considers only whether the folder vanished, so a lost list ends with `Success`. The `ExitStatus` enum already describes `Error` as covering a result that could not be kept, and that is precisely this case. I therefore set `Error` when the last attempt fails, and I let it take precedence over `Attention` when the watched folder went too, since the loss of the list is the more serious news. The help text of the subcommand lists the statuses, so it has to name this one.

Run through the first example again with the new behaviour. The first write fails, the message appears, the state takes the one action, and `kept_` is false. If the next change comes fifteen seconds later, the list is unchanged but the pause is over, so the list is written and the line saying so is printed. If the next change comes three seconds later, nothing is attempted then, and the write happens either at a later synchronisation or at the end. The exit status is 0 in both cases, provided that the write succeeds and the folder is still there.

A watch without `--sync` is not affected. `Synchronise` is then not called from `AfterCheck`, `kept_` stays true, and the final step touches no file and reports success, so the status is chosen as before. The same holds for a synchronising watch whose list never changes, or whose writes all succeed.

A test should use a file system that refuses to write the project file for a while. One case lets the write succeed again before the stop, and expects the file to hold the pending action and the status to be 0. Another never lets it succeed, and expects status 2 and the failure message at the end. A third triggers several checks in quick succession with an unchanged list and an unchanged reason, and expects no further message until the watch ends. These cases need no waiting for ten seconds, because the last attempt does not depend on the pause.

@@ -1,9 +1,14 @@
 // `watch PROJECT`: checks the project once, then checks every file that changes until Ctrl+C,
-// and with --sync brings the target folder in step after each check.
+// and with --sync brings the target folder in step after each check. The actions that failed are
+// kept in the project file, to be tried again by a later run as well.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -46,11 +51,67 @@
           {"duplicates", c.Duplicates}};
 }
 
+// Keeps the actions to retry in the project file. A list that could not be written is tried again
+// later in the watch and once more when the watch ends, so a disk that was full for a moment does
+// not cost the list.
+class PendingSyncKeeper {
+ public:
+  explicit PendingSyncKeeper(CliContext& ctx) : ctx_(ctx) {}
+
+  // Makes `pending` the list of `state`, and writes it when the project file may not hold it: a
+  // new list at once, one that failed before when the last try is long enough ago.
+  void Update(ProjectState& state, std::vector<PendingSyncAction> pending) {
+    if (pending != state.record.PendingSync) {
+      state.record.PendingSync = std::move(pending);
+      Store(state.record, true);
+    } else if (!kept_ && Clock::now() - last_try_ >= kRetryPause) {
+      Store(state.record, false);
+    }
+  }
+
+  // The last try, when the watch ends. False when the list could not be kept.
+  bool Finish(const ProjectState& state) {
+    if (!kept_) Store(state.record, true);
+    return kept_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The project file may lie in the watched folder, where a failed write can itself be seen as a
+  // change: without a pause, each try could bring about the next.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  // Writes the list of `record`. A failure is told when `always_tell`, or when its reason is not
+  // the one told last.
+  void Store(const ProjectDefinition& record, bool always_tell) {
+    std::string why;
+    kept_ = StorePendingSync(record.ProjectFile, record.PendingSync, *ctx_.fs, &why);
+    last_try_ = Clock::now();
+    if (kept_) {
+      if (told_) {
+        *ctx_.err << "brindlewick-cli: the actions to retry are now kept in "
+                  << EscapedName(record.ProjectFile) << '\n';
+      }
+      told_.reset();
+      return;
+    }
+    if (!always_tell && told_ == why) return;
+    *ctx_.err << "brindlewick-cli: the actions to retry could not be kept in "
+              << EscapedName(record.ProjectFile) << " (" << EscapedName(why) << ")\n";
+    told_ = why;
+  }
+
+  CliContext& ctx_;
+  bool kept_ = true;                 // the project file holds the list, as when it was read
+  Clock::time_point last_try_{};     // when the list was last written, or failed to be
+  std::optional<std::string> told_;  // the reason told last, until a write succeeds
+};
+
 // Prints what each check found, one line per changed file, as it happens.
 class WatchPrinter : public WatchListener {
  public:
   WatchPrinter(const WatchCommandOptions& options, CliContext& ctx, const StopToken& stop)
-      : opt_(options), ctx_(ctx), stop_(stop) {}
+      : opt_(options), ctx_(ctx), stop_(stop), keeper_(ctx) {}
 
   void PathsChecked(const PartialCheckResult& result) override {
     for (const PathChange& change : result.changes) {
@@ -112,15 +173,12 @@
     std::vector<PendingSyncAction> dropped;
     std::vector<PendingSyncAction> pending = UpdatePendingSync(state, result, &dropped);
     PrintDroppedRetries(dropped, *ctx_.err);
-    if (pending != state.record.PendingSync) {
-      std::string why;
-      if (!StorePendingSync(state.record.ProjectFile, pending, *ctx_.fs, &why)) {
-        *ctx_.err << "brindlewick-cli: the actions to retry could not be kept in "
-                  << EscapedName(state.record.ProjectFile) << " (" << EscapedName(why) << ")\n";
-      }
-      state.record.PendingSync = std::move(pending);
-    }
-  }
+    keeper_.Update(state, std::move(pending));
+  }
+
+  // When the watch has ended: a list of actions to retry that is not in the project file yet is
+  // tried a last time. False when it could not be kept.
+  bool FinishPending(const ProjectState& state) { return keeper_.Finish(state); }
 
  private:
   // Watching goes on only while someone reads what it prints: output that could not be written
@@ -163,6 +221,7 @@
   CliContext& ctx_;
   const StopToken& stop_;
   ProjectState* state_ = nullptr;
+  PendingSyncKeeper keeper_;
 };
 
 void RunWatchCommand(const WatchCommandOptions& opt, CliContext& ctx) {
@@ -240,7 +299,13 @@
   env.background = true;
   const WatchEnd end = RunWatch(*watcher, state, settings, env, printer);
   WakeOnInterrupt(-1);
-  // Stopping is how a watch ends; only a folder that went is worth attention.
+  // Actions to retry that are not in the project file end with this process: a result not kept,
+  // however the watch ended.
+  if (!printer.FinishPending(state)) {
+    ctx.exit_code = ExitStatus::Error;
+    return;
+  }
+  // Stopping is how a watch ends; otherwise only a folder that went is worth attention.
   ctx.exit_code = end == WatchEnd::Vanished ? ExitStatus::Attention : ExitStatus::Success;
 }
 
@@ -252,7 +317,8 @@
       "watch",
       "Check a project, then check every file as it changes until Ctrl+C, one line per new, "
       "changed or deleted file (exit status 0 when stopped, 1 when the watched folder went, 2 "
-      "when watching could not start). The project itself is not saved.");
+      "when watching could not start or the actions to retry could not be kept in the project "
+      "file). The project itself is not saved.");
   sub->add_option("PROJECT", opt->project, "The project file")->required();
   sub->add_flag("--sync", opt->sync,
                 "Bring the target folder in step after every check, asking nothing and deleting "
